The equivalence index of an object list grows as objects are filed, but it never gets smaller when they leave. After a large figure loses most of its objects, its list still holds the bucket array and the entry chunks sized for its busiest moment, and any later rehash walks all the freed slots. We want the index to give memory back as filed objects leave, keeping its size in proportion to what is still filed. Leaving must stay cheap on average, small indexes should be left alone, and running out of memory while shrinking must not lose the index.

When an object leaves, note_equivalence_left unlinks its entry, clears the object pointer, pushes the slot onto the free chain and decrements filed. Nothing there touches the bucket count or the chunks. rehash does not help either: it skips freed entries but leaves them where they are, so entry_count keeps its highest value and the chunks it bounds all stay allocated. The index therefore keeps its peak size until it is dropped as a whole.

Take an index with 4096 buckets and 3000 filed objects in slots 0 to 2999, which occupy chunks 0, 1 and 2. When 1976 of them leave, 1024 remain. Today the index still has 4096 heads and three chunks, with 1976 slots on the free chain. With the new behaviour, the departure that brings filed to 1024 reaches a quarter of 4096, so the index goes to 2048 buckets. The live entries then sit in slots 0 to 1023, and chunks 1 and 2 are released.

Halving the buckets alone would be a poor answer, because the entries take more room than the heads and a chunk can only be released once nothing live is in it. The live entries are usually scattered, so they have to be packed into the lowest slots first. Packing makes every next link stale, and rehash already rewrites all of those links from the stored hashes. That makes rehash the right place for it: one pass can both move and relink. An entry only ever moves to a lower slot that the pass has already gone by, so no live entry is overwritten before it is read.

A simpler alternative is to call drop_equivalence_index when the index becomes sparse and let the next search build a new one. I reject it because that rebuild walks the whole list and hashes every parent array again, while the entries already hold their hashes. Another alternative is to release a chunk as soon as all its slots are free, but that needs a live count per chunk and does nothing for scattered survivors.

The threshold needs a gap between growing and shrinking. The graph code makes an object leave and join again around a change of its parents, so shrinking at half full could resize back and forth on such pairs. By waiting until filed is at most a quarter of the buckets, a single halving leaves the table about half full, and many more departures or filings must happen before the next resize. A list with many objects but few filed ones can start much sparser than that, so the target is found by halving repeatedly and the rehash runs once. The floor is the 64 buckets that build_equivalence_index starts from, which I name so that both places share it. An index with 64 buckets and 3 filed objects stays exactly as it is.

Failure is harmless. rehash allocates the new heads before it releases the old ones, and it packs only after that allocation has succeeded. If the allocation fails, the index is still complete, only larger than it needs to be, so the result can be ignored and a later departure tries again. The failure is probably still counted by count_allocation_failures, like any other.

Packing also applies when rehash is called for growth, which means the free chain is always empty afterwards. The release loop has to round the live count up to a whole chunk: with 1024 live entries chunk 0 stays and chunk 1 goes, and with none live every chunk goes. The comments on entry_count and on the surviving free chain become false and have to change. Shrinking can also reorder a bucket's chain, so when a search accepts two objects, the one in out_first may differ; the count it answers does not.

A test should file a few thousand objects, remove most of them in a scattered order, and check that each survivor is still found and each removed object is not. It should then file new objects, particularly right after a shrink that leaves exactly 1024 live entries, since the next slot then needs a new chunk. A further case should make the allocation fail during a departure and confirm that later searches still answer correctly.

@@ -17,19 +17,23 @@
     int next;              // next entry of the bucket or of the free chain; -1 ends
 };
 
-// Entries sit in chunks that never move, so that growing a large index
-// copies only the chunk pointers.
+// Entries sit in chunks that never move, so that making room for more
+// chunks copies only the chunk pointers.
 enum { ENTRY_CHUNK_BITS = 10, ENTRY_CHUNK_SIZE = 1 << ENTRY_CHUNK_BITS };
 
+// An index starts with at least this many buckets and never shrinks below it. A power of two.
+enum { MIN_BUCKET_COUNT = 64 };
+
 // The bucket count, mask + 1, is a power of two, so a hash's low bits pick the bucket. entry_count
-// counts every slot ever handed out, freed ones included, and bounds the chunks in use. filed
-// counts only live entries and drives growth.
+// counts the slots handed out, freed ones included, and bounds the chunks in use; a rehash packs
+// the entries and brings it down to the live ones. filed counts only live entries and drives
+// growth and shrinking.
 struct EquivalenceIndex {
     int *heads;            // first entry of each bucket, -1 when empty
     uint64_t mask;         // bucket count - 1
     EquivalenceEntry **chunks;
     int chunk_capacity;
-    int entry_count;       // entries ever used (the free chain reuses them)
+    int entry_count;       // slots used since the last packing (the free chain reuses them)
     int free_head;
     int filed;             // objects filed
 };
@@ -91,16 +95,37 @@
     release_block(index->heads);
     index->heads = heads;
     index->mask = bucket_count - 1;
-    // Every live entry is relinked by its stored hash. Freed entries are skipped and keep their
-    // next links, so the free chain survives the rehash.
+    // Every live entry is relinked by its stored hash and, on the way, packed into the lowest
+    // slots in slot order. An entry only moves down, onto a slot the walk has already passed.
+    int live = 0;
     for (int i = 0; i < index->entry_count; ++i) {
-        EquivalenceEntry *entry = entry_at(index, i);
-        if (!entry->object) continue;
+        const EquivalenceEntry *from = entry_at(index, i);
+        if (!from->object) continue;
+        const int slot = live++;
+        EquivalenceEntry *entry = entry_at(index, slot);
+        if (slot != i) *entry = *from;
         uint64_t bucket = entry->hash & index->mask;
         entry->next = heads[bucket];
-        heads[bucket] = i;
-    }
+        heads[bucket] = slot;
+    }
+    // The chunks past the packed entries are released: with 3000 slots used and 1000 live, chunks
+    // 1 and 2. No freed slot is left, so the free chain is empty.
+    for (int i = (live + ENTRY_CHUNK_SIZE - 1) & ~(ENTRY_CHUNK_SIZE - 1); i < index->entry_count;
+         i += ENTRY_CHUNK_SIZE)
+        release_block(index->chunks[i >> ENTRY_CHUNK_BITS]);
+    index->entry_count = live;
+    index->free_head = -1;
     return 1;
+}
+
+// Gives memory back once at most a quarter of the buckets' worth of objects is filed: 1024 filed
+// in 4096 buckets go to 2048. That leaves the index about half full, so that objects leaving and
+// joining in turn do not resize it each time.
+static void shrink_if_sparse(EquivalenceIndex *index) {
+    uint64_t buckets = index->mask + 1;
+    while (buckets > MIN_BUCKET_COUNT && (uint64_t)index->filed <= buckets / 4) buckets /= 2;
+    // A failed rehash leaves the index whole, only larger than it need be.
+    if (buckets <= index->mask) rehash(index, buckets);
 }
 
 static int file_object(EquivalenceIndex *index, FigureObject *object) {
@@ -151,7 +176,7 @@
     if (!index) return 0;
     index->free_head = -1;
     list->equivalence_index = index;
-    uint64_t buckets = 64;
+    uint64_t buckets = MIN_BUCKET_COUNT;
     while (buckets < (uint64_t)list->count) buckets *= 2;
     if (!rehash(index, buckets)) {
         drop_equivalence_index(list);
@@ -191,6 +216,8 @@
             entry->next = index->free_head;
             index->free_head = slot;
             --index->filed;
+            // This may move entries and replace the heads: link and entry are stale after it.
+            shrink_if_sparse(index);
             return;
         }
         link = &entry->next;
